The line-type file test writes a file one byte over the size limit and expects it to be skipped, but no file sits exactly on the limit. A program that wrongly refused or cut short such a file would pass unnoticed. The test should also show that a file of exactly the permitted size is read through to its last line and is not traced as skipped.

The test builds `tooLarge` with a size of `catalogue::kLineTypeFileBytes + 1` and writes it as `f_gross.lin`, so it pins the upper side of the limit. The lower side is open. The other files it expects to be read contribute only ERSTE and LETZTE, and `a_erste.lin` and `z_letzte.lin` are probably tiny. A program that compared the size with "greater or equal" instead of "greater" would skip a file of exactly `kLineTypeFileBytes`, and the expected list and the count of four skipped files would both still match.

I put the missing case next to `f_gross.lin` in the same test instead of writing a second test. The two sizes differ by one byte and belong together, and a separate test would have to repeat the set-up inside `run` that opens the window. It also makes the case a little stronger, because the file at the limit is read in the same opening that skips the oversized one.

The file needs a line type at each end. With one only in the first line, a reader that stopped early would still deliver the name. So GRENZANFANG opens the file, a run of semicolons fills the middle in the same way as in `tooLarge`, and GRENZENDE stands in the last line after a line break of its own. The length of the filler is the limit minus the lengths of both ends. I also check the size of the file on disk, because a slip in that sum would quietly move the case away from the boundary.

For a file of `kLineTypeFileBytes + 1` bytes nothing changes: it stays among the four skipped files. For a file of exactly `kLineTypeFileBytes` bytes the present test says nothing, whereas the extended one expects `LINETYPES()` to be continuous, ERSTE, GRENZANFANG, GRENZENDE, LETZTE. If the program refused the file, both new names would be missing. If it read only the beginning, GRENZENDE alone would be missing, which tells the two faults apart. The names come between ERSTE and LETZTE both by file name and alphabetically, so the expectation does not depend on which of the two orders the window uses.

The count of skipped files stays at four, which already rules out an extra trace line. I still add a check that no skipped line names `g_grenze.lin`, because a wrong count alone does not say which file is at fault. The comment above the count says that each other file is skipped once. With a large file that must be read in the same folder, that wording is misleading, so it has to speak of the special and oversized files. I infer from the existing one-byte-over case that the limit itself is permitted; the program's comparison is probably written that way, and this test then holds it there.

@@ -68,6 +68,14 @@
     QByteArray tooLarge = "*ZUGROSS,knapp zu gross\r\n";
     tooLarge += QByteArray(catalogue::kLineTypeFileBytes + 1 - tooLarge.size(), ';');
     prefix.writeFile(folder + QStringLiteral("f_gross.lin"), tooLarge);
+    // One byte less is exactly the limit: still read, from its first line to its last.
+    const QString limitFile = folder + QStringLiteral("g_grenze.lin");
+    const QByteArray lastLine = "\r\n*GRENZENDE,letzte Zeile\r\n";
+    QByteArray atLimit = "*GRENZANFANG,genau an der Grenze\r\n";
+    atLimit += QByteArray(catalogue::kLineTypeFileBytes - atLimit.size() - lastLine.size(), ';');
+    atLimit += lastLine;
+    prefix.writeFile(limitFile, atLimit);
+    ASSERT_EQ(QFile(prefix.host(limitFile)).size(), qint64(catalogue::kLineTypeFileBytes));
 
     CatalogueTrace trace;
     run([&](MYSHELLWINDOW &shell) {
@@ -79,11 +87,16 @@
         WDTAOBJVERW *window = openedWindow(shell);
         ASSERT_TRUE(window);
         EXPECT_EQ(window->LINETYPES(),
-                  (QStringList{QStringLiteral("continuous"), QStringLiteral("ERSTE"), QStringLiteral("LETZTE")}));
+                  (QStringList{QStringLiteral("continuous"), QStringLiteral("ERSTE"), QStringLiteral("GRENZANFANG"),
+                               QStringLiteral("GRENZENDE"), QStringLiteral("LETZTE")}));
     });
     const QStringList skipped = trace.lines().filter(QStringLiteral("READLINETYPES: skipped"));
-    // A folder is not listed as a file at all; each other is skipped once, with why.
+    // A folder is not listed as a file at all; each other special or oversized
+    // file is skipped once, with why.
     EXPECT_EQ(skipped.size(), 4) << trace.lines().join(u'\n').toStdString();
+    // The file of exactly the limit is not among them.
+    EXPECT_TRUE(skipped.filter(limitFile, Qt::CaseInsensitive).isEmpty())
+        << skipped.join(u'\n').toStdString();
     const struct
     {
         const char *file;
